The markup check treats every well-formed "&#...;" as a character reference, even inside a comment, a CDATA section or a processing instruction. XML does not expand references there: `<!-- &#1; -->` holds only ordinary characters, and a parser takes it. A writer that relies on this check can therefore refuse a document that is perfectly readable.

Please make the check leave such text alone inside closed comments, CDATA sections and processing instructions. References elsewhere must still be judged as today, and characters that are raw in the markup must still be refused wherever they stand.

FindCharacterMarkupCannotHold works in two passes. It first runs FindCharacterXmlCannotHold over the whole markup, which finds raw characters that XML cannot hold. It then looks for each "&#" with a plain find, hands the position to Reference, and judges the code point that comes back. The second pass pays no attention to where in the markup the "&#" stands, and that is the cause of the problem.

In XML, a numeric reference is only a reference where the parser recognises markup. Inside a comment, a CDATA section or a processing instruction, "&#1;" is four printable ASCII characters and is never expanded. The function is meant to return nothing when a parser would take every character, so a fault there is a false alarm. It matters because the XML storage code runs this check on markup, and there is an error code for the writer refusing a document that holds such a character. The fuzz harnesses also report any fault as a finding against the writer.

Take `<a><!-- &#1; --></a>`. Today the find stops at offset 8, Reference yields the value 1, IsXmlChar rejects it, and the function returns a fault. What I want is for the scan to meet the `<` at offset 3, recognise a comment that is 13 characters long, and resume at offset 16. The only thing left from there is the closing tag, so the result is nothing. By contrast, `<a>&#1;</a>` contains no such section, so its reference at offset 3 is still found and refused.

The scan therefore has to stop at `<` as well as at `&`. I put that into a helper, NextReference, which returns the next "&#" outside the literal sections, so the loop keeps its shape and still advances by two after each occurrence. A second helper, LiteralLength, measures the section that opens at a given position, using a small table of opening and closing delimiters. The three kinds differ only in those strings, so a table is clearer than three branches.

One alternative is to blank out the literal sections in a copy of the markup before scanning. That would allocate a second copy of a possibly large document and would still need the same delimiter logic. Another is to search backwards from each "&#" for an opener, but an opener can itself be plain text inside another section: a comment may contain "<![CDATA[". Going forward and jumping over each whole section handles that case, because the inner opener is never examined.

An opener that is never closed needs a decision. A parser would reject such markup anyway, so there is no reason to start excusing references after it. LiteralLength returns 0 in that case and the scan moves on by one character, so `<!-- &#1;` still yields a fault at offset 5. The closing delimiter also has to be looked for after the whole opener. Otherwise the first five characters of `<!-->&#1;-->` would pass for a complete comment, and the "&#1;" that is really comment text would be refused.

The raw check stays first and unrestricted. A real U+0001 byte inside a comment or a CDATA section is forbidden by XML, and it is still caught before any section is skipped. Ordinary attribute values pose no difficulty, since a raw `<` is not allowed in them. The one place where an opener could be misread is a quoted entity value in a document type declaration. The writer probably never produces one, and recognising it would need a real declaration parser, so I leave that out.

Tests should pin down that "&#1;" is accepted in each of the three kinds of section, and that the same reference is refused immediately before and immediately after a section. They should also cover an unclosed comment, the `<!-->` opening, a comment containing "<![CDATA[", and a raw control character inside a comment. The overview comment at the top describes the scan as covering each "&#", so it has to mention the exempt sections too.

@@ -3,7 +3,8 @@
  * character an XML 1.0 document cannot hold, and describes it for error messages.
  * FindCharacterXmlCannotHold walks the bytes, passing printable ASCII at once and handing other
  * bytes to Decode, then IsXmlChar. FindCharacterMarkupCannotHold runs that raw check first, then
- * scans each "&#" with Reference and judges the referenced code point the same way. Name and
+ * scans each "&#" outside comments, CDATA sections and processing instructions, as NextReference
+ * finds them, with Reference and judges the referenced code point the same way. Name and
  * CodePoint word each fault.
  */
 #include "runtime/xml_chars.h"
@@ -13,6 +14,19 @@
 namespace tsa {
 
 namespace {
+
+// The parts of markup in which a parser expands no references: "&#1;" there is four plain
+// characters, not U+0001.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 std::string CodePoint(uint32_t c) {
   char buffer[16];
@@ -91,6 +105,30 @@
   return std::make_pair(value, k + 1 - i);
 }
 
+// The length of the literal section that opens at m[i], with both its delimiters; 0 when none
+// opens there or when it is never closed.
+size_t LiteralLength(std::string_view m, size_t i) {
+  for (const LiteralSection& section : kLiteralSections) {
+    if (m.substr(i, section.open.size()) != section.open) continue;
+    // Searched for after the whole opener, so that "<!-->" does not close itself.
+    const size_t close = m.find(section.close, i + section.open.size());
+    if (close == std::string_view::npos) return 0;
+    return close + section.close.size() - i;
+  }
+  return 0;
+}
+
+// The position of the first "&#" at or after `from` that stands outside every literal section, or
+// npos. `from` itself must not lie inside one.
+size_t NextReference(std::string_view m, size_t from) {
+  size_t i = m.find_first_of("<&", from);
+  while (i != std::string_view::npos && m.substr(i, 2) != "&#") {
+    const size_t literal = LiteralLength(m, i);
+    i = m.find_first_of("<&", i + (literal != 0 ? literal : 1));
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<XmlCharFault> FindCharacterXmlCannotHold(std::string_view text) {
@@ -122,9 +160,9 @@
 
 std::optional<XmlCharFault> FindCharacterMarkupCannotHold(std::string_view markup) {
   if (auto raw = FindCharacterXmlCannotHold(markup)) return raw;
-  // Each "&#" is tried in turn. An occurrence that does not parse as a reference is skipped, not
-  // refused.
-  for (size_t i = markup.find("&#"); i != std::string_view::npos; i = markup.find("&#", i + 2)) {
+  // Each "&#" outside the literal sections is tried in turn. An occurrence that does not parse as a
+  // reference is skipped, not refused.
+  for (size_t i = NextReference(markup, 0); i != std::string_view::npos; i = NextReference(markup, i + 2)) {
     auto ref = Reference(markup, i);
     if (!ref) continue;
     if (ref->first > 0x10FFFF || !IsXmlChar(static_cast<uint32_t>(ref->first))) {
